Memory blocks of dropped error records should be held for reuse only while a parse is running on the thread. Today a record dropped outside any parse has its block held too. The next parse then makes fewer heap calls than a fresh one, and a thread that ends without another parse loses the memory. Builds with a sanitizer that watches the heap should hold no blocks at all, whether built with GCC or clang. Today only GCC's address sanitizer is recognised, so a clang sanitizer build can miss a stale record. Parse results and error texts must stay the same.

The free list in `record_blocks` exists because records are made and dropped quickly while a parse backtracks. Two comments state the rules for it: blocks are kept only while a parse runs, so that every parse makes the same heap calls, and sanitizer builds keep none. The code enforces neither rule completely.

The first gap is in `give`. It decides whether to keep a block from three things: the `keep` constant, whether `p` is null, and whether `count_` has reached `limit`. Whether a parse is running plays no part. That knowledge sits in a separate thread-local, `parses_running`, which `mpc_err_parse_begin` and `mpc_err_parse_end` maintain and which is consulted only to decide when to call `records.release()`.

So a record dropped while `parses_running` is 0 still goes onto the list. `mpc_err_delete_internal` is an ordinary internal function and the unit tests call it directly on an input, so dropping a record outside the engine's bracket is a real situation. Whether the engine itself ever drops one after `mpc_err_parse_end` still has to be checked, but the class should not depend on the answer.

Take a fresh thread that makes one record outside a parse and drops it. Under the present lines `give` sees `keep` true, a non-null pointer and `count_` 0, so it links the block and `count_` becomes 1. The next parse then begins with one block in hand, and its first record needs no `mpc_heap_malloc`. Under the new lines `parses_` is 0, the block goes to `std::free`, `count_` stays 0, and the next parse allocates exactly as a first parse does.

With 300 such drops in a row and no records taken in between, the present code keeps 256 blocks and frees the other 44. Nothing gives those 256 back until some outermost parse ends on that thread. `record_blocks` has no destructor, so if the thread exits first, the pointer `top_` disappears and the blocks are lost. With the new condition all 300 are freed as they are dropped.

A destructor on `record_blocks` is the obvious alternative, but it would only cure the loss at thread exit. A later parse on the same thread would still find leftover blocks and make fewer heap calls, which matters to anything that counts allocations or makes a chosen one fail. Calling `release()` in `mpc_err_parse_begin` would cure that, but not the loss at thread exit. Refusing the block in `give` deals with both at the point where they arise.

For `give` to know about parses, I move the counter into the class as `parses_`, with `parse_begin` and `parse_end` around it. The list and the condition for keeping blocks then live in one object, and that object is already thread-local, so the count remains per thread. `release` no longer has a caller outside the class, so it becomes private. The two functions that the engine calls keep their names and signatures and simply forward.

Nesting has to behave as it does now, because a fold or apply may itself start a parse. With two parses running, the inner `parse_end` takes `parses_` from 2 to 1 and releases nothing, so the outer parse keeps its blocks. The outer one takes it from 1 to 0 and empties the list. Inside a parse `give` follows the same path as before, including the limit of 256, so the reuse that the list was written for is unaffected.

The second gap is the test for sanitizers. `keep` is false only when `__SANITIZE_ADDRESS__` is defined. GCC defines that macro, but clang has traditionally reported its sanitizers through `__has_feature(address_sanitizer)` instead, and the project supports versions as old as clang 14. In such a clang build `keep` is true. A block dropped during a parse then stays allocated with only its first pointer-sized bytes overwritten by `next`, and a stale read of any other field succeeds silently. With `keep` false the same drop reaches `std::free`, and the sanitizer can report the read.

I settle this once, after the includes, with a macro `MPC_ERR_SANITIZED` that the class tests. The `__has_feature` check has to be nested under `defined(__has_feature)`, because a preprocessor without that operator cannot parse the call even on the right of an `&&`. I cover the address, hardware-assisted address, memory and thread sanitizers, since each of them tracks freed heap memory and a recycled block hides the same mistakes from it. The undefined behaviour sanitizer does not watch the heap, so a build with it alone keeps the list.

None of this changes what a record contains or how it is rendered. A block from the list and a block from `mpc_heap_malloc` are both plain heap blocks of a record's size, so callers can still free either one with `free`. The only differences are in when memory is returned: outside a parse immediately, and in the newly recognised sanitizer builds on every drop. The comment above the class should state the rule for blocks dropped outside a parse, and the comment beside the old counter goes away with it.

A test should count heap allocations: drop a few records outside a parse, run a failing parse, and expect the same number of allocations as for that parse on a fresh thread. A second case should start a parse from within a fold and check that an outer parse which backtracks still returns the same error. The sanitizer part is best checked by building the unit tests with clang's address sanitizer and confirming that `keep` is false there, since no ordinary test input can reveal it.

@@ -7,6 +7,18 @@
 #include <string_view>
 
 #include "mpc_internal.h"
+
+// Set in builds with a sanitizer that watches the heap. GCC defines a macro for each of them;
+// clang answers __has_feature, which a compiler without it cannot even parse.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) ||                            \
+    defined(__SANITIZE_THREAD__)
+#define MPC_ERR_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) ||                      \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+#define MPC_ERR_SANITIZED 1
+#endif
+#endif
 
 namespace {
 
@@ -84,12 +96,25 @@
 };
 
 // Records are made and dropped at a high rate while a parse backtracks, and are too large for a
-// pool block, so the heap blocks of dropped records are kept for the next ones, by each thread
-// for its own parses. They are plain
+// pool block, so while a parse runs the heap blocks of dropped records are kept for the next
+// ones, by each thread for its own parses. A block dropped outside a parse goes straight back to
+// the heap, so that every parse starts with none and makes the same heap calls. They are plain
 // heap blocks of a record's size: a record handed out and freed with free is no different.
-// Sanitizer builds keep none, so that a use after free is still caught.
+// Builds with a sanitizer that watches the heap keep none, so that a use after free is still
+// caught.
 class record_blocks {
   public:
+    void parse_begin() {
+        ++parses_;
+    }
+
+    // Parses nest when a fold or apply runs one of its own; the outermost gives the blocks back.
+    void parse_end() {
+        if (--parses_ == 0) {
+            release();
+        }
+    }
+
     [[nodiscard]] void* take() {
         if (top_ == nullptr) {
             return mpc_heap_malloc(sizeof(mpc_err));
@@ -101,7 +126,7 @@
     }
 
     void give(void* p) {
-        if (!keep || p == nullptr || count_ >= limit) {
+        if (!keep || parses_ == 0 || p == nullptr || count_ >= limit) {
             std::free(p);
             return;
         }
@@ -110,6 +135,11 @@
         top_ = n;
         ++count_;
     }
+
+  private:
+    struct node {
+        node* next;
+    };
 
     void release() {
         while (top_ != nullptr) {
@@ -120,11 +150,7 @@
         count_ = 0;
     }
 
-  private:
-    struct node {
-        node* next;
-    };
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(MPC_ERR_SANITIZED)
     static constexpr bool keep = false;
 #else
     static constexpr bool keep = true;
@@ -132,14 +158,12 @@
     static constexpr int limit = 256; // far more than a parse holds at once
     node* top_ = nullptr;
     int count_ = 0;
+    int parses_ = 0; // running on this thread, one inside another
 };
 
 thread_local record_blocks records;
 
 static_assert(sizeof(mpc_err) > mpc_pool_block_size, "records never come from the pool");
-
-// Blocks are kept only while a parse runs, so that every parse makes the same heap calls.
-thread_local int parses_running = 0;
 
 [[nodiscard]] mpc_err* err_alloc([[maybe_unused]] mpc_input* i) {
     return static_cast<mpc_err*>(records.take());
@@ -150,13 +174,11 @@
 // --- Making records ------------------------------------------------------------------------------
 
 void mpc_err_parse_begin() {
-    ++parses_running;
+    records.parse_begin();
 }
 
 void mpc_err_parse_end() {
-    if (--parses_running == 0) {
-        records.release();
-    }
+    records.parse_end();
 }
 
 mpc_err* mpc_err_new(mpc_input* i, const char* expected) {
